A menu item bound to an action that is one choice of an exclusive group does not behave like a choice. The menu draws a check box instead of a radio mark. Picking the item that is already checked clears its mark, although the bound action stays checked. Such an item should look like a choice and keep its mark when it is picked again. An item whose action is destroyed, or that is bound to nothing, should also drop its check mark and become non-checkable, so that the menu does not advertise a setting of a closed window.

`MenuItem` is a separate `QAction` that copies the state of the action it is bound to. `follow` copies `isCheckable` and `isChecked`, but it does not look at the action's group. For an independent on/off action this is enough. For an action in an exclusive `QActionGroup` it is not, because the rule that the checked member cannot be switched off belongs to the group, and the item is not told about that group.

The visible fault comes from the order of events in Qt. When a checkable action without an exclusive group is triggered, it first toggles itself and then emits `triggered`. The lambda in the constructor then calls `action_->trigger()`. If the bound action is already the checked one of an exclusive group, it emits its own `triggered` but keeps its state, so there is no `changed` signal and `follow` does not run. The item has cleared its own mark and nothing puts it back.

Take two actions, Small and Large, in one exclusive group, with Large checked and an item bound to Large. At present the item starts with `isChecked()` true. After one `trigger()` on the item, the item returns false while Large still returns true. With the new behaviour both return true after the same call, and the handler of Large still runs once, because Qt emits `triggered` for the checked member of an exclusive group too.

One way to repair the mark alone is to call `follow()` after `action_->trigger()`. I decide against it for two reasons. The handler may do anything, including tearing down the window that owns the item, so touching `this` afterwards needs a guard. It also leaves the check box in place, since `QMenu` draws a radio mark only for an action whose own group is exclusive. Putting the item into a group solves the drawing and the toggling together.

The item cannot join the bound action's group, because checking the item would then uncheck the very action it stands for. So each item that shows a choice gets a small exclusive group of its own, with the item as parent and as the single member. A single-member group still refuses to let a click uncheck the item, while `setChecked(false)` from `follow` still works. That is what happens when another choice is picked and the bound action reports the change. I create the group on first need and reuse it, so rebinding does not pile up objects. If the item already sits in a group that somebody else gave it, I leave that membership alone.

The position inside `follow` matters. Joining a group makes Qt apply the group's enabled and visible state to the new member. The membership therefore has to be settled before `setVisible` and `setEnabled`, which then write the bound action's values. Placing it just before `setCheckable` satisfies that. When the item is rebound from a choice to an independent action, it leaves its own group first and toggles freely again.

The unbound case needs attention as well. With no action, `follow` only disables the item, and the handler of `destroyed` does the same. If a checked action dies with its window, the item currently ends with `isEnabled()` false and `isChecked()` true. I want both to be false, and `isCheckable()` false too. Qt clears every `QPointer` before it emits `destroyed`, so the signal can go straight to `follow`, which finds `action_` null and takes the same path as `setAction(nullptr)`. The caption and icon stay as they are in that state.

One limit remains. `follow` reads the group when the bound action emits `changed`, and joining or leaving a group does emit it. Switching an existing group between exclusive and non-exclusive probably emits nothing on its members, so the item would pick that up at the next change or rebinding. Groups are normally configured before use, so I accept that. An optional exclusive group is not covered by `isExclusive()`, which is right, because its checked member may be switched off.

Tests should pin down the Small and Large case: triggering the checked item leaves it checked and runs the handler once, and triggering the other item moves the mark. They should also check that an item rebound to an independent checkable action toggles both ways, that a disabled choice gives a disabled item, and that destroying a checked action leaves the item disabled and unchecked. The frame tests rebind one item between actions with `setAction`, and that use keeps the same signature and the same copied text, hints and enabled state.

@@ -1,5 +1,6 @@
 #include "platform/ui/actions.h"
 
+#include <QActionGroup>
 #include <QToolButton>
 #include <QWidget>
 
@@ -27,6 +28,35 @@
     for (QAction* action : actions) action->setEnabled(on);
 }
 
+namespace {
+
+// True if `action` is one choice of several: the checked one is never switched
+// off by itself, only replaced by another of its group.
+bool isChoice(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Makes `item` a choice, or an independent item again. A choice is the only
+// member of an exclusive group of its own: the menu draws it with a radio mark
+// and picking it while it is checked leaves it checked. It cannot share the
+// group of the action it stands for, as the two would uncheck each other.
+void setChoice(QAction* item, bool on) {
+    QActionGroup* own = item->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (own && item->actionGroup() == own) item->setActionGroup(nullptr);
+        return;
+    }
+    if (item->actionGroup()) return;
+    if (!own) {
+        own = new QActionGroup(item);
+        own->setExclusive(true);
+    }
+    item->setActionGroup(own);
+}
+
+}  // namespace
+
 MenuItem::MenuItem(const QString& name, QObject* parent) : QAction(parent) {
     setObjectName(name);
     connect(this, &QAction::triggered, this, [this] {
@@ -41,14 +71,19 @@
     action_ = action;
     if (action) {
         changed_ = connect(action, &QAction::changed, this, &MenuItem::follow);
-        // A window that closes without giving the item back leaves it empty.
-        destroyed_ = connect(action, &QObject::destroyed, this, [this] { setEnabled(false); });
+        // A window that closes without giving the item back leaves it empty:
+        // action_ is already null when the signal comes.
+        destroyed_ = connect(action, &QObject::destroyed, this, &MenuItem::follow);
     }
     follow();
 }
 
 void MenuItem::follow() {
     if (!action_) {
+        // No mark may stay behind from the action that is gone.
+        setChoice(this, false);
+        setChecked(false);
+        setCheckable(false);
         setEnabled(false);
         return;
     }
@@ -61,6 +96,9 @@
     setIcon(action_->icon());
     setToolTip(action_->toolTip());
     setStatusTip(action_->statusTip());
+    // Ahead of the states below: joining a group applies the group's enabled
+    // and visible state to the item.
+    setChoice(this, isChoice(action_));
     setCheckable(action_->isCheckable());
     setChecked(action_->isChecked());
     setVisible(action_->isVisible());
